The cockpit fuel gauge shows a bare percentage beside a small warning light, so a new player has no way to tell from the panel what is being measured. The panel should also carry the word FUEL, small and muted so that it does not compete with the reading. The reading, the warning light and the reference the gauge returns should stay as they are.

The panel currently gets one piece of text, the object "FuelText", which starts as "100%" in `FuelControlPanel::k_FullColour`, and then the warning light. Nothing on the panel names the quantity. A full tank reads "100%", which could just as well be throttle or health, and the light only says that something is wrong. The gauge needs a fixed word next to the number.

The simplest idea is to put the word into the reading itself, for example "FUEL 100%". That fails because `FuelControlPanel` owns that label through `m_FuelText` and probably rewrites its whole string when it shows the fuel, so the prefix would vanish on the first update. It would also take on the red-to-yellow colouring and the large size of the reading. A separate `TextLabel3D` that the panel component never receives avoids both problems. Since two labels now need the same five settings, I move that setup into a local `buildLabel` helper, and the reading goes through it with the position, size, text and colour it has today.

Placement is the delicate part. The reading is centred at y = -0.01 and its line ends at y = 0.015, the panel's top edge is at y = 0.055, and the light begins at x = 0.052. A caption 0.022 high centred at y = 0.035 spans 0.024 to 0.046, so it clears both the reading and the edge. Centred at x = -0.05, four letters of that size should come to roughly 0.05 wide, which leaves them well left of the light. That width is my estimate from typical letter proportions, and `extent()` can confirm it. The caption uses the same z of -0.015 as the reading, so it also sits toward the camera. A grey colour keeps it quieter than the yellow or red number.

I create the caption after the warning light, so "FuelText" and "Warning" keep their places among the panel's children. A depth-first search for the first `TextLabel3D` below the panel therefore still finds the reading. The caption is made while the panel is still waiting for `setActive(true)`, so it appears together with the rest. The camera rig calls `buildFuelGauge` without using its result, and the fuel tests keep the returned reference; both work unchanged. The comment at the top speaks of a single text label, so it has to mention the caption too.

With the present lines, a freshly built gauge has one label, "100%". With the new ones it has that same label plus "FUEL". If the reading later becomes "25%", the second label should still say "FUEL" in grey, because `m_FuelText` refers only to the first. A test should pin that down: build the gauge, call `ShowFuel` with a low amount, and check that the caption keeps its text and colour while `m_FuelText` still names "FuelText". It could also check with `extent()` that the caption ends left of x = 0.052.

@@ -1,8 +1,8 @@
 /*
  * Builds the fuel gauge as 3D objects parented to the main camera, so it keeps its place in the
- * view as the camera moves. A box carries a text label and a small sphere whose animator switches
- * between a steady and a blinking colour on one bool parameter. The panel stays inactive until its
- * component holds both the text and the animator.
+ * view as the camera moves. A box carries a fixed caption, a label for the percentage and a small
+ * sphere whose animator switches between a steady and a blinking colour on one bool parameter. The
+ * panel stays inactive until its component holds both the percentage label and the animator.
  */
 #include "scene/FuelGaugePrefab.h"
 
@@ -30,6 +30,26 @@
 const engine::Vec4 k_PanelColour{0.1f, 0.11f, 0.13f, 1.0f};
 const engine::Vec4 k_LightOff{0.25f, 0.05f, 0.05f, 1.0f};
 const engine::Vec4 k_LightOn{1.0f, 0.1f, 0.08f, 1.0f};
+// Muted, so that the caption does not compete with the reading.
+const engine::Vec4 k_CaptionColour{0.6f, 0.63f, 0.66f, 1.0f};
+
+// The caption takes the free upper left of the panel: above the reading, whose line ends at
+// y = 0.015, below the top edge at y = 0.055 and left of the light, which begins at x = 0.052.
+constexpr float k_CaptionSize = 0.022f;
+constexpr engine::Vec3 k_CaptionPosition{-0.05f, 0.035f, -0.015f};
+
+// A text label on the panel, centred on i_Position.
+engine::TextLabel3D& buildLabel(engine::Scene& i_Scene, engine::GameObject& i_Panel, const std::string& i_Name,
+                                const engine::Vec3& i_Position, float i_Size, const std::string& i_Text,
+                                const engine::Vec4& i_Colour) {
+    engine::GameObject& object = i_Scene.createObject(i_Name, &i_Panel);
+    object.transform().setLocalPosition(i_Position);
+    engine::TextLabel3D& label = object.addComponent<engine::TextLabel3D>();
+    label.size = i_Size;
+    label.text = i_Text;
+    label.colour = i_Colour;
+    return label;
+}
 
 // The gauge belongs to the screen, not the world: no fog, no shading.
 std::shared_ptr<engine::Material> screenMaterial(const engine::Vec4& i_Colour) {
@@ -86,15 +106,15 @@
     panel.transform().setLocalPosition(k_FuelGaugeLocalPosition);
     panel.addComponent<engine::MeshRenderer>(engine::Mesh::box(k_PanelSize), screenMaterial(k_PanelColour));
 
-    engine::GameObject& textObject = i_Scene.createObject("FuelText", &panel);
     // In front of the panel (toward the camera), a little below the light.
-    textObject.transform().setLocalPosition({-0.015f, -0.01f, -0.015f});
-    engine::TextLabel3D& text = textObject.addComponent<engine::TextLabel3D>();
-    text.size = k_TextSize;
-    text.text = "100%";
-    text.colour = FuelControlPanel::k_FullColour;
+    engine::TextLabel3D& text = buildLabel(i_Scene, panel, "FuelText", {-0.015f, -0.01f, -0.015f}, k_TextSize,
+                                           "100%", FuelControlPanel::k_FullColour);
 
     engine::Animator& warning = buildWarningLight(i_Scene, panel);
+    // Says what the percentage measures. The panel's component does not know it, so it never
+    // changes; made last, it leaves the reading the first label found below the panel.
+    buildLabel(i_Scene, panel, "FuelCaption", k_CaptionPosition, k_CaptionSize, "FUEL", k_CaptionColour);
+
     FuelControlPanel& gauge = panel.addComponent<FuelControlPanel>();
     gauge.m_FuelText = text;
     gauge.m_WarningAnim = warning;
